The sandbox command tests do not check that an operator can turn a deposit down. A rejection that credited the money, or left the request waiting, would go unnoticed. We want a pending deposit rejected while the server runs, with the account's balance unchanged, the request gone from the pending list and the decision final. Rejecting a deposit or withdrawal that does not exist should also be checked to fail.

The table in CommandLineConventions separates a command line that cannot be understood, exit code 2, from a well-formed command whose job fails, exit code 1. For reject-withdrawal it has an id too large to convert, 99999999999999999999, which must give 2. The well-formed but unknown id is tried only with approve-deposit and 7. A reject command that reported success for an id it cannot find would therefore pass this table. The larger gap is the successful rejection of a deposit, because a fault there could pay out money that the operator has just refused.

For the unknown id I extend the existing table, since its loop already runs each command and compares the exit code. Both reject-deposit and reject-withdrawal get the id 7 with an expected 1, next to the approve-deposit case. The database in this test probably holds no request of any kind, as the neighbouring approve-deposit case already relies on 7 being unknown. Under the present lines neither of these two commands is run with 7, while under the new ones an exit code of 0 or 2 from either fails the test.

The successful rejection needs an account, a running server and a waiting request, so it does not fit a table of single commands. I give it a test of its own and do not extend one that approves a deposit: with a fresh database there is only one request, and the balance can be compared with the opening amount directly. The account starts with 40 and asks for a deposit of 500. If a rejection wrongly credited the amount, the balance would read 540, whereas the test expects 40. I read the balance over HTTP from the server that is still running, because that is the value a phone would get.

The decision also has to be final. After the first reject-deposit exits with 0, the test tries approve-deposit and then reject-deposit on the same id, and both must exit with 1. The balance is read after these attempts, so it also catches an approval that exits with 1 but credits the money anyway. The pending command must then succeed with empty output, which shows that the request has left the list. I take the id from the pending listing and do not assume a number, and I use ASSERT on the number of entries because the next line indexes the first one. I expect an empty listing to print nothing, as the reports command does on an empty database.

I leave out the successful rejection of a withdrawal. It would need an account that can cover the amount, and I would first have to check whether the sandbox holds the money back at the time of the request. The new test follows the surrounding ones in using the cheapest password hashing settings for create-user, and it ends by expecting 0 from Stop(SIGTERM), so a crash during shutdown would show up as well. No helper has to change for any of this.

@@ -237,6 +237,8 @@
       {"reject-withdrawal " + Db() + " 99999999999999999999", 2},
       // Well formed, but the job fails.
       {"approve-deposit " + Db() + " 7", 1},
+      {"reject-deposit " + Db() + " 7", 1},
+      {"reject-withdrawal " + Db() + " 7", 1},
       {"create-user " + Db() + " --phone 017-12 --password abcd --name A", 1},
       {"users --db " + (dir / "missing" / "x.db").string(), 1},
   };
@@ -365,6 +367,37 @@
   EXPECT_EQ(
       Parse(client.Get("/api/deposit/number/list")->body)["allAccountData"].At(2)["number"].Text(),
       "01000000055");
+  EXPECT_EQ(s.Stop(SIGTERM), 0);
+}
+
+TEST_F(SandboxCommandTest, RejectedDepositIsSettledWithoutBeingCredited) {
+  ASSERT_EQ(RunSandbox("create-user " + Db() +
+                       " --phone 01712345678 --password abcd --name Rafi --balance 40 "
+                       "--pwhash-ops 1 --pwhash-mem-kib 8")
+                .exitCode,
+            0);
+  Served s(db, dir / "err.log");
+  httplib::Client client("127.0.0.1", s.Port());
+  client.Post("/api/balance/request",
+              R"({"user_phone":"01712345678","accType":"Bkash","amount":500,"txt":"ABCDEFGHIJ"})",
+              "application/json");
+  auto pending = RunSandbox("pending " + Db());
+  ASSERT_EQ(pending.exitCode, 0);
+  const auto lines = Lines(pending.out);
+  ASSERT_EQ(lines.size(), 1u) << pending.out;
+  const std::string id = Parse(lines[0])["id"].Text();
+
+  EXPECT_EQ(RunSandbox("reject-deposit " + Db() + " " + id).exitCode, 0);
+  // The decision is final: the deposit can be neither approved after all nor rejected again.
+  EXPECT_EQ(RunSandbox("approve-deposit " + Db() + " " + id).exitCode, 1);
+  EXPECT_EQ(RunSandbox("reject-deposit " + Db() + " " + id).exitCode, 1);
+  auto left = RunSandbox("pending " + Db());
+  EXPECT_EQ(left.exitCode, 0);
+  EXPECT_EQ(left.out, "");
+  // Read last, so that a credit by the refused approval would show as 540 too.
+  auto balance = client.Get("/api/balance/01712345678");
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(Parse(balance->body)["balance"].Text(), "40");
   EXPECT_EQ(s.Stop(SIGTERM), 0);
 }
 
